The full-picture and rectangle renderers each carry their own copy of the loop that turns stored colour numbers into RGB values. The rectangle renderer also writes out its clipping separately for columns and rows, and it needs a special early return when no columns are left. The border colour has its own mode check, although it is simply what colour number 0 shows. These rules should each be stated once, so that a later change to one of them cannot leave the copies disagreeing. The rendered pixels, the clipping, the handling of a short output buffer and the border colour must stay as they are.

Both renderers end in the same operation. They take a run of stored colour numbers, mask each with 3, look it up in the four-entry `rgb` table and write the result to the same index of `out`. `renderRgb` does this once from the start of the picture, and `renderRgbRect` does it once per row from an offset. The `std::transform` call and its lambda are therefore written twice, and a change to the mask or the lookup has to be made in both. I want one function, `convertRun`, that takes a start index and a count.

The tempting alternative is to make `renderRgb` call `renderRgbRect` with the whole picture as the rectangle. That changes the result for a short buffer. With 1000 values at width 320, `renderRgb` converts all 1000, which is three rows and 40 pixels of the fourth, while `renderRgbRect` stops after the three rows that fit whole. The header asks callers for a full-size buffer, but I do not want a refactor to alter what happens otherwise. Sharing the run and leaving each renderer to decide its extent keeps both behaviours.

The clipping in `renderRgbRect` has a similar repetition. `x0` and `x1` follow the same rule as `y0` and `y1`: the lower end is raised to 0 and the upper end is lowered to a limit. The only difference is that the row limit also depends on how many whole rows `out` holds. Once that limit has a name, `rowLimit`, a single `clipped` function serves both axes.

The present form can also produce an inverted interval. For x = 400 and w = 5 at width 320, `x0` is 400 and `x1` is 320, so the code needs the `x0 >= x1` return to keep the transform from getting an end before its start. An inverted row interval is harmless because the loop does not run, and the comment has to explain that asymmetry. I prefer that `clipped` never returns an inverted range. It clamps the start to 0 .. limit, then clamps the end to begin .. limit. The same input then gives columns 320 to 320 and a count of 0, so the guard and its explanation are no longer needed.

Dropping the guard is only safe if the empty run still has valid pointers. `columns.begin` is at most `width`, and `row` is below `rowLimit`, so `start` is at most the end of a row that fits whole in both the picture and `out`. Forming that position is legal even when it is one past the end, and nothing is read or written there. Clamping only the end would not be enough, because a start of 400 on the last row could point beyond the buffer. The price is that an empty column range now builds the table and walks the rows doing nothing, which is negligible for at most 200 rows.

An ordinary partly clipped case gives the same values on both paths. Take x = -4, y = 1, w = 10, h = 5 with 1000 values at width 320. The present lines give columns 0 to 6 and rows 1 to 3, both ends exclusive, so six pixels are written from index 320 and six from index 640. `clipped` yields the same two ranges, because `rowLimit` is 3. The division by `width` still comes after the return for the text mode, so its comment stays with it.

`borderRgbi` tests for the four-colour mode itself and returns the background there and black otherwise. That should be exactly what `rgbiOfColour` answers for colour number 0, so I delegate to it and say so in the comment. This depends on number 0 being black in the two-colour and text modes, which has to be checked against that function. The terminal backend uses the border colour, so the value must not move.

A test should pin the edges: rectangles wholly to the left, right, above and below the picture leave `out` untouched, a negative width writes nothing, and a 1000-value buffer gets three rows from `renderRgbRect` but all 1000 values from `renderRgb`. For the border, comparing `borderRgbi` with the expected background or black in each of the three modes is enough.

@@ -26,6 +26,28 @@
 constexpr std::uint8_t black = 0;
 constexpr std::uint8_t white = 15;
 
+// Indices begin .. end - 1 along one axis of the picture; begin is never past end.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1. When nothing is left the
+// range is empty with both ends still in 0 .. limit, so it needs no special case.
+Range clipped(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// Converts `count` pixels from the row-major index `start` on, each to the same index of `out`.
+// The run must lie inside both the picture and `out`.
+void convertRun(const Screen& screen, const std::array<std::uint32_t, 4>& rgb,
+                std::span<std::uint32_t> out, std::size_t start, std::size_t count) {
+    const std::uint8_t* pixels = screen.pixels() + start;
+    std::transform(pixels, pixels + count, out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [&rgb](std::uint8_t number) { return rgb[number & 3u]; });
+}
+
 }  // namespace
 
 std::uint32_t rgbOf(std::uint8_t rgbi) {
@@ -52,8 +74,9 @@
     return black;
 }
 
+// The border shows what colour number 0 shows: the background, or black in the other modes.
 std::uint8_t borderRgbi(const Screen& screen) {
-    return screen.mode() == ScreenMode::FourColour ? screen.colourSelect().background : black;
+    return rgbiOfColour(screen, 0);
 }
 
 // Pixels hold 0-3, so four resolved colours cover every value.
@@ -70,29 +93,22 @@
     const std::array<std::uint32_t, 4> rgb = colourNumberRgb(screen);
     const std::size_t count =
         std::min(out.size(), static_cast<std::size_t>(screen.width()) * Screen::height);
-    const std::uint8_t* pixels = screen.pixels();
-    std::transform(pixels, pixels + count, out.begin(),
-                   [&rgb](std::uint8_t number) { return rgb[number & 3u]; });
+    convertRun(screen, rgb, out, 0, count);
 }
 
 void renderRgbRect(const Screen& screen, std::span<std::uint32_t> out, int x, int y, int w, int h) {
     if (screen.mode() == ScreenMode::Text) return;
     const int width = screen.width();
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + w, width);
-    const int y0 = std::max(y, 0);
     // Rows stop at the last one that fits whole in `out`: 1000 values at width 320 hold 3. The
     // text mode, whose width is 0, must have returned before this division.
-    const int y1 = std::min({y + h, Screen::height, static_cast<int>(out.size() / width)});
-    // With no columns left the transform's end could lie before its start; an empty row range
-    // merely skips the loop.
-    if (x0 >= x1) return;
+    const int rowLimit = std::min(Screen::height, static_cast<int>(out.size() / width));
+    const Range columns = clipped(x, w, width);
+    const Range rows = clipped(y, h, rowLimit);
+    const auto count = static_cast<std::size_t>(columns.end - columns.begin);
     const std::array<std::uint32_t, 4> rgb = colourNumberRgb(screen);
-    for (int row = y0; row < y1; ++row) {
-        const std::size_t start = static_cast<std::size_t>(row) * width + x0;
-        const std::uint8_t* pixels = screen.pixels() + start;
-        std::transform(pixels, pixels + (x1 - x0), out.begin() + static_cast<std::ptrdiff_t>(start),
-                       [&rgb](std::uint8_t number) { return rgb[number & 3u]; });
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * width + columns.begin;
+        convertRun(screen, rgb, out, start, count);
     }
 }
 
